The proposal benchmarks in the sampler bench time only a graph store that keeps every pair and triangle count. The chains of a task normally run on a copy that keeps only the counts their terms and proposal call for, so the figures do not show what trimming gains. Time the random-graph and school-network proposals on both kinds of store. For the random graphs, also report the memory the counts take and time the store's upkeep for a toggle by itself. Result names should say which store was timed, so the existing proposal benchmark names will change.

BM_SamplerProposals builds a graph with random_graph and passes it straight to make_chain. A graph store starts with everything kept: shared partners, triangles and the histograms of both. Nothing between those two calls drops any of it, so each accepted toggle in the timed loop pays for the upkeep of all those counts. BM_SchoolNetworkProposals has the same shape, because it takes school.network as read_graph returns it and builds the chain on that.

The chains of a real task work differently. ChainSetup::chain_store copies the observed network and calls keep_only with the setup's keeps, and chain_keeps works out that set from the terms and the proposal. The exception is a task that reads its samples' counts for descriptive files, which keeps everything. The present proposal figures therefore describe that exception, while the ordinary chain is never timed on its own, only within the wall time of the example estimations. A regression that affects only trimmed stores, or a term that starts to need more counts than before, would pass unnoticed in the proposal figures.

I want both stores side by side and not a switch from one to the other. The full store is still a real case, and its figures are the baseline that gives the trimmed ones meaning. A second benchmark argument, 0 for the full store and 1 for the trimmed one, does this without duplicating either benchmark body. It also puts both results next to each other in the output.

For the trimmed case I call chain_keeps with Proposal::toggle instead of writing a Bookkeeping value by hand. These benchmarks use SamplerSettings{}, whose default proposal is the toggle, so that is the matching argument. chain_keeps also adds the counts that merely help a toggle chain, and a hand-written set could miss those. If a term's needs change later, the benchmark follows them. The trimming has to happen before make_chain, because the chain computes its totals from the store, and it must be the same store that the timed loop toggles.

Speed alone does not explain a difference between the two stores, so I also report the size of the arrays that trimming can remove. For 1,000 nodes the full store holds 1,000 by 1,000 shared-partner counts of two bytes, which is 2,000,000 bytes. The triangle histogram has 998 times 999 over 2, plus 1, entries of four bytes, which is 1,994,008 bytes. The shared-partner histogram and the per-node triangles add 3,996 and 4,000 bytes. The counter therefore shows about 4.0 MB for the full store. If the four alternating and edge terms need only shared partners, which is probably so but depends on their catalogue rows, the trimmed store shows about 2.0 MB.

Proposals per second mix two costs: evaluating the change statistics, and updating the store when a proposal is accepted. With the toggle, most proposals are refused, so a change in upkeep cost is diluted in that figure. A separate benchmark that only removes a tie and puts it back isolates the upkeep. Each iteration calls remove_edge and update_shared_partners with 0, then add_edge and update_shared_partners with 1, and so counts as two items. Because the tie always returns, the network has the same ties after every iteration and cannot drift while it is being timed.

The order of the ties matters in that benchmark. for_each_tie visits them by their lower node, so consecutive iterations would keep hitting the same rows, and the caches would make the upkeep look cheaper than it is in a chain. I shuffle the list once before timing, using Rng::uniform, so that no random draw falls inside the measured loop. The generator has a known state after random_graph reseeds it, so the order is the same in every run.

Both random-graph benchmarks should start from the same network, so the fixed seed and the random_graph call move into one helper. The seed base stays 3 and the target stays five ties per node, so a given node count starts from the network it starts from today. The generator continues from the same state into the settling steps. Trimming leaves the counts it keeps as they were, so the full and the trimmed chain start alike and should take the same steps.

The names of the results do change. BM_SamplerProposals/1000 becomes BM_SamplerProposals/nodes:1000/trimmed:0, with trimmed:1 beside it. The school benchmark's grade:0 becomes grade:0/trimmed:0. Any saved comparison or filter that matches the old names exactly has to be adjusted, which is a fair price for a label that says what was measured.

The settling loop, the parameters and the accepted counter keep their meaning. For the full store, the work inside the timed proposal loops is the same as today. The size counter is computed after the timed loop, so it costs the measurement nothing. The school benchmark gets only the second argument, since its network is small and its purpose is the cost of the homophily term.

A test of this idea belongs with the store and not with the benchmark. It would trim a graph with chain_keeps, remove and restore every tie, and require check_bookkeeping to return an empty string and edge_count to be unchanged. It could also run a full and a trimmed chain from equal generator states and compare their statistics. I would not run check_bookkeeping inside the benchmark, because its cost grows with n squared words and it would slow every run at 5,000 nodes.

@@ -1,11 +1,13 @@
 // Sampler proposals per second under edge + AS + AT + A2P (lambda 2) on random graphs of mean
-// degree 10, and the wall time of the bundled example estimations.
+// degree 10, on a store that keeps every count and on one trimmed to what the chain reads; the
+// upkeep of a toggle alone on both stores; and the wall time of the bundled example estimations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/graph/graph_catalogue.h"
@@ -30,6 +32,33 @@
     return model;
 }
 
+// The random graph of mean degree 10 a benchmark starts from: the same one for a node count,
+// whatever its store keeps.
+Graph starting_graph(int n, Rng& rng) {
+    SeedSource seeds;
+    seeds.fixed = true;
+    seeds.base = 3;
+    return random_graph(n, static_cast<int64_t>(5.0 * n), rng, seeds);
+}
+
+// Leaves the store whole or, when `trimmed`, with only the counts that a toggle chain under
+// these terms keeps. Call it before the chain is made.
+void trim_store(Graph& g, const std::vector<Term<Graph>>& terms, bool trimmed) {
+    if (trimmed) keep_only(g, chain_keeps(terms, Proposal::toggle));
+}
+
+template <typename Array>
+double array_bytes(const Array& array) {
+    return static_cast<double>(array.size() * sizeof(typename Array::value_type));
+}
+
+// Megabytes of the arrays that trimming can drop: the pair and triangle counts.
+double count_megabytes(const Graph& g) {
+    return (array_bytes(g.shared_partners) + array_bytes(g.shared_partner_histogram) +
+            array_bytes(g.triangles) + array_bytes(g.triangle_histogram)) /
+           1e6;
+}
+
 // Parameters that keep a mean degree near 10: the structural ones about 0.1 in size, the
 // edge parameter balancing their pull on the density.
 std::vector<double> stable_parameters(int n) {
@@ -43,10 +72,8 @@
     const std::vector<Term<Graph>> terms = make_terms<Graph>(model);
     const std::vector<double> parameters = stable_parameters(n);
     Rng rng;
-    SeedSource seeds;
-    seeds.fixed = true;
-    seeds.base = 3;
-    Graph g = random_graph(n, static_cast<int64_t>(5.0 * n), rng, seeds);
+    Graph g = starting_graph(n, rng);
+    trim_store(g, terms, state.range(1) != 0);
     Chain<Graph> chain = make_chain(g, terms, 4, SamplerSettings{}, rng);
     for (int k = 0; k < 20 * n; ++k) toggle_step(chain, parameters.data());  // settle
     double accepted = 0.0;
@@ -54,11 +81,51 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = accepted / static_cast<double>(state.iterations());
     state.counters["mean_degree"] = 2.0 * g.edge_count / n;
+    state.counters["counts_mb"] = count_megabytes(g);
 }
-BENCHMARK(BM_SamplerProposals)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_SamplerProposals)
+    ->ArgNames({"nodes", "trimmed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
+
+// What an accepted toggle costs the store, without the change statistics: every iteration
+// removes one tie and puts it back (two toggles), so the network stays the same. The ties come
+// in a shuffled order, as scattered over the store as a chain's.
+void BM_ToggleUpkeep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Model model = alternating_model();
+    const std::vector<Term<Graph>> terms = make_terms<Graph>(model);
+    Rng rng;
+    Graph g = starting_graph(n, rng);
+    trim_store(g, terms, state.range(1) != 0);
+    std::vector<std::pair<int, int>> ties;
+    for_each_tie(g, [&](int u, int v) { ties.emplace_back(u, v); });
+    for (size_t k = ties.size(); k > 1; --k)
+        std::swap(ties[k - 1], ties[static_cast<size_t>(rng.uniform(static_cast<int64_t>(k)))]);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto [i, j] = ties[next];
+        remove_edge(g, i, j);
+        update_shared_partners(g, i, j, 0);
+        add_edge(g, i, j);
+        update_shared_partners(g, i, j, 1);
+        if (++next == ties.size()) next = 0;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["counts_mb"] = count_megabytes(g);
+}
+BENCHMARK(BM_ToggleUpkeep)
+    ->ArgNames({"nodes", "trimmed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
 
 // The school network (205 nodes, 203 ties) under edge + AT (lambda e^0.25) at its estimate,
-// with and without the same-grade term: what a homophily term costs a proposal.
+// with and without the same-grade term, on the full and the trimmed store: what a homophily
+// term costs a proposal.
 void BM_SchoolNetworkProposals(benchmark::State& state) {
     bench::SchoolModel school = bench::school_model(state.range(0) != 0);
     const std::vector<double>& parameters = school.parameters;
@@ -66,6 +133,7 @@
     Rng rng;
     rng.seed(5);
     Graph& g = school.network;
+    trim_store(g, terms, state.range(1) != 0);
     Chain<Graph> chain =
         make_chain(g, terms, static_cast<int>(parameters.size()), SamplerSettings{}, rng);
     double accepted = 0.0;
@@ -73,7 +141,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = accepted / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SchoolNetworkProposals)->ArgName("grade")->Arg(0)->Arg(1);
+BENCHMARK(BM_SchoolNetworkProposals)
+    ->ArgNames({"grade", "trimmed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // The bundled example estimations, as the command line runs them.
 void BM_ExampleEstimation(benchmark::State& state, const char* run_file) {
